A notification whose creation time is invalid is shown as "just now", and its full date comes out as a made-up day starting with "Dec 0". An invalid current time likewise makes an old notification look new. An invalid creation time should give empty texts, and an invalid current time should give the date instead of an age. Both should be logged, and so should a non-blank image address that is refused and a link that leads nowhere, with the reason but without the address or link. Results for valid times, images and labels stay as they are.

The age in `notificationRelativeTime` rests on `time.secsTo(now)`, and Qt returns 0 from `secsTo` when either `QDateTime` is invalid. Zero is below 60, so the first comparison answers "just now". A broken time is therefore presented as the freshest possible notification, which is the most misleading answer the function can give. The cause is that 0 means both "no time has passed" and "this cannot be computed", and nothing tells the two apart.

`notificationDateTime` has the same blind spot with a different result. A default-constructed `QDateTime` stays invalid through `toLocalTime()`, and its date has month 0 and day 0. `monthShortName` is declared to give December for any number outside 1 to 12, so in English the text starts with "Dec 0". The notifications screen model fills both its age and its date text from the same `createdAt`, so one bad field produces two false statements about the same notification.

For an invalid creation time I want an empty text. `notificationImageUrl` already answers with an empty string when there is nothing usable to show, so this follows a pattern the code has. A phrase such as "unknown date" would need a new Burmese text and would put a data fault in front of the user, who can do nothing about it. The one thing I still have to check is that the views lay out an empty age and date sensibly, which they probably do.

An invalid `now` is a different case, because the notification's own time may be perfectly good. The date needs no current time, so it is the honest replacement for an age that cannot be computed. Both cases can share one exit: when either side is invalid, `notificationRelativeTime` returns `notificationDateTime(l10n, time)`. That gives the date when only `now` is broken and an empty text when `time` is. The check can follow the `secsTo` call, since computing 0 does no harm as long as it is not used.

Take a default-constructed `time` and a valid `now`. At present `seconds` is 0 and the English age is "just now"; with the check, the age is empty and the date text is empty too. Take instead a `time` 5400 seconds old and an invalid `now`: today this also gives "just now", and afterwards it gives the notification's date. With both valid, 5400 seconds still reaches the hour range and gives "1h ago". A time ahead of a valid `now` still gives a negative number and "just now", because that is a valid comparison and must not be mistaken for a fault.

An empty text alone would hide the fault as thoroughly as "just now" does, so the invalid times also need a log message. The same silence exists in `notificationImageUrl`, where one condition joins a blank address, a parse failure, a wrong scheme and a missing host, and all four return an empty string. Someone wondering why a picture does not appear cannot tell which test refused it. I keep those tests and their order, but give each refusal its own reason. An address with the scheme "http" still returns an empty string, and the log now says that its scheme is "http", not "https". A blank address stays silent, because a notification without an image is normal.

`notificationOpenLabel` has a related gap. A link that resolves to `ContentLinkKind::none` gets the plain "Open", although there is nothing behind the button. Changing or hiding the label would alter what the screen offers, and that decision belongs with the screen rather than with a text function. I leave the label alone and log that the link leads nowhere, together with its scheme. The model asks for a label only when the link is not empty, so in normal use this message points to a link the app really failed to classify.

The messages must not contain the image address or the link, because either can carry private parameters in its query. For the same reason I do not log `QUrl::errorString()`, which can include the source text. The scheme and a fixed reason are enough to separate the cases. A logging category for these functions lets the messages be filtered, and `QLoggingCategory` comes from Qt Core, so it brings no new dependency.

The severities should differ. An invalid time means that something upstream is broken, so it is a warning. A refused image or an unresolvable link is backend content handled in the intended way, so information level suits it. The functions keep no memory of earlier calls, so a bad row is logged again whenever its texts are rebuilt, and an invalid creation time is logged once for the age and once for the date. I accept that repetition, because remembering what was logged would add mutable state to functions that otherwise depend only on their arguments.

Tests should pin an empty result from both time functions for a default-constructed time, and equality with `notificationDateTime` when only `now` is invalid. A time slightly ahead of `now` should still give "just now", so that the new check does not swallow it. For images, an unparsable address, an "http" address and one without a host should each still return an empty string, with `QTest::ignoreMessage` confirming the reason. A link without a target should keep the plain "Open". The comment that calls the minute comparison the first check also needs rewording, since the validity check now comes before it.

@@ -2,6 +2,10 @@
  * Turns the raw fields of a notification into display texts, icon names and an image address. The
  * functions keep no state beyond a constant icon table; the caller passes in the language and, for
  * ages, the current time. Ages past the day range fall through to the full date.
+ *
+ * A field that cannot be used does not disturb the others: an invalid time gives an empty text, a
+ * refused image address an empty address, and a link without a target the plain label. Each of these
+ * is logged without the address or link itself, as those can carry private parameters.
  */
 #include "features/notifications/qml/notification_texts.h"
 
@@ -9,16 +13,42 @@
 #include "core/l10n/date_format.h"
 #include "core/router/content_link.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace corvella {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcNotificationTexts, "corvella.notifications.texts")
+
+// Why an address is not shown as an image, worded for the log; empty when it can be shown.
+QString imageRefusal(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\", not \"https\"").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
+} // namespace
+
 QString notificationRelativeTime(const AppLocalizations &l10n, const QDateTime &time, const QDateTime &now)
 {
-    // Negative when time lies ahead of now, which the first check also catches. The checks rise
-    // and the divisions round down: 5400 seconds is not below 3600, so it becomes 5400 / 3600 = 1,
-    // "1h ago".
+    // Negative when time lies ahead of now, which the check for under a minute also catches. The
+    // checks rise and the divisions round down: 5400 seconds is not below 3600, so it becomes
+    // 5400 / 3600 = 1, "1h ago".
     const qint64 seconds = time.secsTo(now);
+    // secsTo() also gives 0 when either side is invalid, which must not read as "just now". The date
+    // needs no current time, so it stands in for the age; for an invalid time it is empty.
+    if (!time.isValid() || !now.isValid()) {
+        if (!now.isValid())
+            qCWarning(lcNotificationTexts) << "no notification age: the current time is invalid";
+        return notificationDateTime(l10n, time);
+    }
     if (seconds < 60)
         return l10n.text(QStringLiteral("just now"), QStringLiteral("အခုလေးတင်"));
     const QString minutes = QString::number(seconds / 60);
@@ -42,6 +72,11 @@
     // next day at UTC+6:30.
     const QDateTime local = time.toLocalTime();
     const QDate date = local.date();
+    // An invalid time has month 0 and day 0, which would be written as "Dec 0".
+    if (!local.isValid()) {
+        qCWarning(lcNotificationTexts) << "no notification date: the notification's time is invalid";
+        return {};
+    }
     // Applied to the joined text, so digits from the time formatter are covered along with the day
     // and year.
     return latinDigits(monthShortName(l10n, date.month()) + QLatin1Char(' ') + QString::number(date.day()) + QStringLiteral(", ")
@@ -69,10 +104,13 @@
 }
 
 // Judges by the resolved target rather than the raw link. The kind is checked together with the
-// route, and targets that match none of the cases get the plain "Open".
+// route, and targets that match none of the cases get the plain "Open". That includes a link with no
+// target at all, which is also logged, as the button then has nothing to open.
 QString notificationOpenLabel(const AppLocalizations &l10n, const QString &link)
 {
     const ContentLinkTarget target = resolveContentLink(link);
+    if (target.kind == ContentLinkKind::none)
+        qCInfo(lcNotificationTexts) << "notification link leads nowhere; its scheme is" << QUrl(link).scheme();
     if (target.kind == ContentLinkKind::push && target.route.startsWith(QLatin1String("/note/")))
         return l10n.text(QStringLiteral("Open note"), QStringLiteral("မှတ်စု ဖွင့်မယ်"));
     if (target.kind == ContentLinkKind::push && target.route.startsWith(QLatin1String("/community/thread/")))
@@ -85,9 +123,14 @@
 QString notificationImageUrl(const QString &imageUrl)
 {
     const QString trimmed = imageUrl.trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (trimmed.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    // A notification without an image is normal, so a blank address is not logged.
+    if (trimmed.isEmpty())
         return {};
+    const QString refusal = imageRefusal(QUrl(trimmed, QUrl::StrictMode));
+    if (!refusal.isEmpty()) {
+        qCInfo(lcNotificationTexts).noquote() << "notification image address refused:" << refusal;
+        return {};
+    }
     return trimmed;
 }
 
